The emblem's ring looks like a flat grey band. Its colour changes only from top to bottom, so the left and right sides match row for row, no side catches any light, and the flame inside leaves no trace on the metal around it. The ring should read as solid metal with sloping edges: bright where an edge faces the palette's sun, dark where it turns away, and warmed on the inside by the flame. Its outline, size, position and drop shadow should stay as they are, and so should the way DrawEmblem is called.

DrawEmblem builds the ring as one coverage mask. For every pixel it takes the hexagonal measure r, forms an antialiased band between 0.8 * radius and radius, and raises `ring` by the result. The colour comes later from a single LayGradient call that runs from kMetalPale at the top row to kMetalDark at the bottom row. So the only thing that shapes the metal is the row number, and a pixel's side of the hexagon has no influence on its colour.

A concrete case shows the effect. With cx and cy at 100.5 and a radius of 50, the pixels at (58, 100) and (142, 100) lie 42 pixels left and right of the centre. Both have r of about 48.5, so both have full coverage. Both also sit halfway down the gradient, which makes both of them roughly (133, 134, 139). One belongs to the left side and the other to the right side, yet nothing tells them apart.

To look like a solid object, the ring needs a cross-section. I give it the simplest useful one: a flat crown in the middle and a chamfer along each edge. The outer chamfer slopes away from the centre and the inner one slopes towards it. Under one light they therefore brighten on opposite sides of the hexagon, and that opposition is what makes the eye read thickness. Each chamfer takes 0.06 of the radius out of a band that is 0.2 wide, so the crown keeps the remaining 0.08.

The light direction should not be a new number. The palette header says that the generator steps share its light as well as its colours, and it offers kTowardsSun, whose x is 0.6 and whose y is 0.42. The header also describes players looking along -z with the sun coming from the side, which puts it on the right of the picture. I use x and y only, negate y because image rows count downwards, and normalise by the length of that pair.

To shade a chamfer I need to know which side of the hexagon a point lies towards. HexRadius already computes this implicitly, because the largest of its three absolute projections identifies a pair of opposite sides, but it returns only the magnitude. I turn it into HexAt, which also returns the outward normal, with the sign of the projection choosing between the two opposite sides. The radius is still the largest projection divided by cos 30 degrees, so the band's geometry does not move.

LightOnRing then answers one question for one point: how much sun and how much flame light falls there. On the crown both values are zero. On the outer chamfer the sun value is the dot product of the side's normal with the sun direction, between -1 and 1. On the inner chamfer it is the negative of that. Keeping the value signed lets one function serve highlights and shadows, and the caller splits it afterwards.

The flame's light belongs on the inner chamfer alone, since that is the only surface turned towards it. I let it fall off with the square of the distance from a point 0.2 * radius below the centre, which is about where the body of the teardrop sits, because its foot is at 0.5 * radius below. The value is capped at 1. It comes to about 1 at the inner edge's bottom vertex and about a third at its top vertex, so the metal is warmest near the foot of the flame.

For painting I stay with the file's method of laying masks. Three more masks, `lit`, `shaded` and `warmed`, receive the light values multiplied by the ring's coverage, and Lay puts them over the ring's gradient in kSunDisc, kNight and kHighlight. Because each value is scaled by the coverage, the light cannot spill past the antialiased rim. Keeping the gradient underneath also means that the crown keeps the colours it has today.

I considered drawing the chamfers as twelve polygons with FillPolygon, each laid in its own flat colour. That would reuse an existing primitive, but neighbouring polygons would both cover part of the pixels along their shared mitre, and laying two partial coverages one after the other leaves a faint seam there. It would also need its own vertex arithmetic alongside HexRadius, so the outline would be described twice. Computing the light per pixel from the same hexagonal measure avoids both problems.

The mitres do need some care. The normal switches abruptly from one side to the next, and at the top vertex the sun value jumps from about 0.09 on the upper left side to about 0.91 on the upper right. Sampled once per pixel, that would give a stepped line. So I average 4 x 4 samples inside each pixel, the same density that FillPolygon uses for its edges. The averaging also softens the line between chamfer and crown.

Small emblems work without a special case. At a radius of 10 a chamfer is narrower than a pixel, and the averaged samples then give a weaker highlight instead of a broken line. Pixels with no coverage skip the sampling, so the additional work is limited to the band itself, and with a radius of 0 no pixel reaches the division by radius. The call to ring.Raise still comes before that skip, so the mask's bounds are what they are now for the shadow's blur.

Under the new lines the two example pixels separate. On the right, the outer chamfer has a sun value of 0.6 / 0.732, about 0.82, and at an opacity of 0.65 kSunDisc covers roughly 53 percent, giving about (198, 189, 175). On the left the value is about -0.82, and kNight at an opacity of 0.6 covers roughly 49 percent, giving about (74, 73, 80). A crown pixel 39 pixels from the centre on the same row has r of about 45 and keeps today's colour.

The signature of DrawEmblem stays as it is, so existing calls compile unchanged, but any picture that carries the emblem gets different ring pixels. If a reference image of such a picture is kept anywhere, it has to be regenerated; whether there is one still has to be checked. The file's opening comment says that the colour or gradient is laid last, which no longer holds for the ring, so I correct it. The multiplication by 1.0f in the loop does nothing, and it goes as the line is rewritten.

A test should pin the relations between pixels rather than exact bytes. Drawn on a plain dark ground, the outer chamfer should be brighter on the right side than on the left, and the inner chamfer should carry more sun on the left. The crown should match the plain gradient, and pixels outside the rim should gain no light from the chamfers. A second case with a radius of about 10 is worth having, because there the chamfers exist only as averaged samples.

@@ -1,8 +1,9 @@
 /*
  * Title art drawn through Mask objects the size of the image. Text or polygons are drawn into a
  * mask, and copies treated with Blur and Boost make shadows and glows. Each layer goes onto the
- * image back to front, with the colour or gradient laid last so it sits on top. Sizes follow a
- * size or radius argument, and NightGround makes a dark ground to draw on.
+ * image back to front, with the colour or gradient laid last so it sits on top; only the emblem's
+ * ring gets more over its gradient, the light that the sun and the flame throw on its edges. Sizes
+ * follow a size or radius argument, and NightGround makes a dark ground to draw on.
  */
 #include "screen_art.h"
 
@@ -16,6 +17,10 @@
 namespace {
 
 const float kPi = 3.14159265f;
+// The emblem's ring, as shares of its radius: where its inner edge lies, and the width of the
+// chamfer along each of its two edges.
+const float kRingInner = 0.8f;
+const float kRingChamfer = 0.06f;
 
 // Shadow under, glow around and a vertical gradient in the shape of `mask`.
 void LayLettering(RgbaImage& image, const Mask& mask, float size, Rgb top, Rgb bottom, int y0, int y1, float glow) {
@@ -33,17 +38,28 @@
     LayGradient(image, mask, top, bottom, y0, y1);
 }
 
-// Distance-like measure of a point from the centre of a hexagon with a
-// vertex at the top: 1 on the rim of the unit hexagon.
-float HexRadius(float dx, float dy) {
-    // Largest projection onto three directions 60 degrees apart; dividing by cos 30 degrees puts
-    // the vertices at 1, e.g. (0, 1) gives 0.866 / 0.866 = 1.
-    float r = 0.0f;
+// A point seen from the centre of a hexagon with a vertex at the top: a distance-like measure,
+// 1 on the rim of the unit hexagon, and the outward normal of the side the point lies towards.
+struct HexPoint {
+    float radius;
+    float nx, ny;
+};
+
+HexPoint HexAt(float dx, float dy) {
+    // The largest projection onto three directions 60 degrees apart picks two opposite sides, its
+    // sign one of them; dividing by cos 30 degrees puts the vertices at 1, e.g. (0, 1) gives
+    // 0.866 / 0.866 = 1.
+    HexPoint point{0.0f, 0.0f, 0.0f};
     for (int i = 0; i < 3; ++i) {
-        float angle = float(i) * kPi / 3.0f;
-        r = std::max(r, std::fabs(dx * std::cos(angle) + dy * std::sin(angle)));
-    }
-    return r / std::cos(kPi / 6.0f);
+        const float angle = float(i) * kPi / 3.0f;
+        const float nx = std::cos(angle), ny = std::sin(angle);
+        const float along = dx * nx + dy * ny;
+        if (std::fabs(along) <= point.radius) continue;
+        const float side = along < 0.0f ? -1.0f : 1.0f;
+        point = {std::fabs(along), nx * side, ny * side};
+    }
+    point.radius /= std::cos(kPi / 6.0f);
+    return point;
 }
 
 // A flame: a teardrop with its point up, `h` tall and `w` wide.
@@ -59,6 +75,29 @@
         points.push_back({cx + x * w * 0.62f, base - h + y * h});
     }
     return points;
+}
+
+// The light on one point of the emblem's ring: the sun's from -1 (turned away) to 1 (facing it),
+// the flame's from 0 to 1.
+struct RingLight {
+    float sun = 0.0f, flame = 0.0f;
+};
+
+// The ring is a flat crown between two chamfers. The outer one slopes away from the centre and the
+// inner one towards it, so the sun lights them on opposite sides; the crown stays as it is.
+RingLight LightOnRing(float dx, float dy, float radius) {
+    const HexPoint point = HexAt(dx, dy);
+    const float r = point.radius / radius;
+    const bool outer = r > 1.0f - kRingChamfer, inner = r < kRingInner + kRingChamfer;
+    if (!outer && !inner) return {};
+    // The palette's y points up, the picture's rows run down.
+    const float sunX = palette::kTowardsSun.x, sunY = -palette::kTowardsSun.y;
+    const float facing = (point.nx * sunX + point.ny * sunY) / std::hypot(sunX, sunY);
+    if (outer) return {facing, 0.0f};
+    // The flame's body sits a little below the centre; its light falls off with the square of the
+    // distance from there.
+    const float reach = radius * 0.6f / std::hypot(dx, dy - radius * 0.2f);
+    return {-facing, std::min(1.0f, reach * reach)};
 }
 
 }  // namespace
@@ -112,13 +151,31 @@
 void DrawEmblem(RgbaImage& image, float cx, float cy, float radius) {
     using namespace palette;
     Mask ring(image.width, image.height), flame(image.width, image.height), core(image.width, image.height);
+    // Where the ring's chamfers face the sun, turn away from it and face the flame.
+    Mask lit(image.width, image.height), shaded(image.width, image.height), warmed(image.width, image.height);
     for (int y = int(cy - radius) - 2; y <= int(cy + radius) + 2; ++y)
         for (int x = int(cx - radius) - 2; x <= int(cx + radius) + 2; ++x) {
-            float r = HexRadius(float(x) + 0.5f - cx, float(y) + 0.5f - cy) * 1.0f;
-            // outer rises to 1 within a pixel inside the rim, inner within a pixel outside 0.8 *
-            // radius; their minimum is an antialiased band. E.g. radius 50 and r 45 give 1.
-            float outer = std::clamp(radius - r, 0.0f, 1.0f), inner = std::clamp(r - radius * 0.8f, 0.0f, 1.0f);
-            ring.Raise(x, y, std::min(outer, inner));
+            const float dx = float(x) + 0.5f - cx, dy = float(y) + 0.5f - cy;
+            const float r = HexAt(dx, dy).radius;
+            // outer rises to 1 within a pixel inside the rim, inner within a pixel outside
+            // kRingInner * radius; their minimum is an antialiased band. E.g. radius 50 and r 45
+            // give 1.
+            const float outer = std::clamp(radius - r, 0.0f, 1.0f);
+            const float inner = std::clamp(r - radius * kRingInner, 0.0f, 1.0f);
+            const float cover = std::min(outer, inner);
+            ring.Raise(x, y, cover);
+            if (cover <= 0.0f) continue;
+            // The mean of 4 x 4 samples, so the mitres between the sides stay smooth.
+            float sun = 0.0f, warmth = 0.0f;
+            for (int i = 0; i < 16; ++i) {
+                const float sx = (float(i % 4) - 1.5f) / 4.0f, sy = (float(i / 4) - 1.5f) / 4.0f;
+                const RingLight light = LightOnRing(dx + sx, dy + sy, radius);
+                sun += light.sun / 16.0f;
+                warmth += light.flame / 16.0f;
+            }
+            lit.Raise(x, y, cover * std::max(0.0f, sun));
+            shaded.Raise(x, y, cover * std::max(0.0f, -sun));
+            warmed.Raise(x, y, cover * warmth);
         }
     // Flame tip at cy - 0.65 * radius, matching the gradient's start below; the core reaches cy -
     // 0.12 * radius.
@@ -132,6 +189,10 @@
     Blur(shadow, std::max(1, int(radius * 0.05f)));
     Lay(image, shadow, kNight, 0.8f, int(radius * 0.03f) + 1, int(radius * 0.05f) + 1);
     LayGradient(image, ring, kMetalPale, kMetalDark, int(cy - radius), int(cy + radius));
+    // The light on the chamfers goes over the metal, the flame's glow last.
+    Lay(image, shaded, kNight, 0.6f);
+    Lay(image, lit, kSunDisc, 0.65f);
+    Lay(image, warmed, kHighlight, 0.5f);
     LayGradient(image, flame, Mix(kHighlight, kFire, 0.3f), Mix(kHighlight, kRust, 0.5f), int(cy - radius * 0.65f),
                 int(cy + radius * 0.5f));
     LayGradient(image, core, kSunDisc, kFire, int(cy - radius * 0.1f), int(cy + radius * 0.5f));
